When a background menu run is the first thing to put a shading over its view, the shading does not fade in. The content darkens at once instead of along with the opening menu, and a menu that is closing turns fully black and then lightens to 0.7. A shading that was removed after the menu was stretched past fully open can also come back from a negative alpha. Whenever a shading is put over its view, its fade should start from fully clear. Unanimated applications must end at the same alpha values as today.

Both fragments go through `shade`, which creates `shadow_` on the first application, adds it to the view when `cover` is true and it has no superview, and then calls `setAlpha(alpha)`. Creation and insertion happen inside `performWithoutAnimation`, but the final `setAlpha` does not, so within a run it is the change that animates. An animation here goes from the old model value to the new one, so the start of the fade is whatever alpha `shadow_` has just before that call. Nothing in `shade` chooses that starting value.

For a freshly created view the value is 1, the default in `View`. Suppose the first application of the content shading is `fractionState(1, false)` inside a run. It is added with alpha 1 and then set to alpha 1, so there is nothing to fade and the 0.41 black is there from the first frame. The menu shading is worse. If its first application is `fractionState(0, false)` in a closing run, it goes from 1 to 0.7, so the menu is covered in opaque black and then gets lighter while it should be getting darker. If an unanimated application at the resting end comes first, it sets alpha to 0 and hides the problem. The animation probably does that on its usual path, but the shading should not depend on it.

A shading that has been away has a related problem, because it keeps the alpha of the application that removed it. The fraction can go beyond 1 while a gesture stretches the menu. A final fraction of 1.2 gives the menu shading 0.7 - 0.7 * 1.2, which is about -0.14, and then removes it. Unless `setAlpha` clamps, the next closing run starts from that negative number, and the shading stays invisible for the first part of the fade.

The right starting value is the same for both fragments. The content shading uses the fraction itself, which is 0 at its resting end of 0, and the menu shading reaches 0.7 - 0.7 = 0 at its resting end of 1. One constant, `kRestingShadowAlpha`, can therefore serve both. `shade` needs no extra parameter, which matters because its signature is declared in the header and that stays as it is.

I want the reset to belong to the act of putting the shading in place, so I move that step into a small file-local helper, `putShadowOver`. It sets the resting alpha, adds the view and sets its frame, all without animation. The `setAlpha` in `shade` then remains the only animated change. With this, the first content application at 1 fades from 0 to 1, the first menu application at 0 fades from 0 to 0.7, and the return after 1.2 also starts from 0.

Setting the alpha only at creation would be simpler, but it would leave the -0.14 case alone. I still set it at creation as well. A first application at the resting end does not cover the view, and inside a run it would otherwise animate an unattached shading from 1 to 0. If the shading were then added before that run ended, the rest of that animation would show on top of the new alpha. Clamping the fraction is another option, but it would change the alpha of a stretched menu and would not help a fresh view.

The reset must not touch a shading that is already in place, because a run that reverses halfway has to continue from the alpha it has reached. The existing superview check takes care of that, since the helper is called only when there is no superview. Unanimated applications also keep their result: the reset is overwritten at once, so a fraction of 0.5 still gives 0.5 for the content and 0.35 for the menu.

A test should make a fresh fragment, apply it inside `View::animate` and read `presentationAlpha` at the start of the run, expecting 0 for the content going to 1 and for the menu going to 0. It should repeat the menu case after a final 1.2. A second application while the shading is in place should keep its current alpha as the starting point, and the run should record no position or bounds change for the shading.

@@ -3,7 +3,8 @@
  * shading covers the content container as the menu opens, with alpha rising alongside the
  * fraction. The menu shading covers the menu view, with alpha falling from 0.7 to 0 as the menu
  * opens. Each shading is added at the first fraction away from its resting end and removed only by
- * a final application at that end.
+ * a final application at that end. Whenever it is added it starts clear, as it is at its resting
+ * end, so that a run which adds it also fades it in.
  */
 #include "libmerovane/containers/MVBackgroundMenuAnimationFragmentShadings.h"
 
@@ -13,6 +14,20 @@
 constexpr double kContentShadowWhite = 0;
 constexpr double kContentShadowAlpha = 0.41;
 constexpr double kMenuShadowAlpha = 0.7f;
+// What both shadings come to at their resting end: the content's at f 0, the menu's at f 1.
+constexpr double kRestingShadowAlpha = 0;
+
+// Puts a shading over all of the view, on top of its subviews, with the alpha of its resting end.
+// None of this animates, even inside a run, so the alpha set next is the whole of the fade and
+// starts from clear, whatever alpha the shading had while it was away.
+void putShadowOver(platform::View& view, const std::shared_ptr<platform::View>& shadow) {
+    platform::View::performWithoutAnimation([&] {
+        shadow->setAlpha(kRestingShadowAlpha);
+        view.addSubview(shadow);
+        // Set from the bounds only here; after that, the autoresizing mask keeps it matching.
+        shadow->setFrame(view.bounds());
+    });
+}
 }  // namespace
 
 void MVBackgroundMenuAnimationFragmentShading::shade(platform::View* view, bool cover, double alpha,
@@ -26,17 +41,14 @@
             shadow_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
                                          platform::kAutoresizingFlexibleHeight);
             shadow_->setBackgroundColor(color_);
+            shadow_->setAlpha(kRestingShadowAlpha);
         });
-    // The superview check means repeated applications during a run add the shading only once. Its
-    // frame is set from the bounds only when it is added; after that, the autoresizing mask keeps
-    // it matching.
-    if (cover && !shadow_->superview())
-        platform::View::performWithoutAnimation([&] {
-            view->addSubview(shadow_);
-            shadow_->setFrame(view->bounds());
-        });
-    // Alpha is set even on the application that uncovers, so the removed shading keeps that alpha
-    // until it covers again.
+    // The superview check means repeated applications during a run add the shading only once, and
+    // a shading already in place goes on from the alpha it has.
+    if (cover && !shadow_->superview()) putShadowOver(*view, shadow_);
+    // Left to the caller's animation state: within a run this is the fade. Alpha is set even on
+    // the application that uncovers; the removed shading keeps that alpha until it covers again,
+    // which starts it from the resting alpha.
     shadow_->setAlpha(alpha);
     if (uncover) shadow_->removeFromSuperview();
 }
@@ -51,7 +63,7 @@
 void MVBackgroundMenuAnimationFragmentContentFadesToBlackClass::fractionState(double fraction,
                                                                               bool final) {
     // At f 0.5 the shading view sits at alpha 0.5 over a color that already has alpha 0.41. A
-    // final f of 0 or below removes it.
+    // final f of 0 or below removes it. A run that puts it in place fades it in from alpha 0 to f.
     shade(contentContainerView().get(), fraction > 0, fraction, fraction <= 0 && final);
 }
 
@@ -63,7 +75,8 @@
 void MVBackgroundMenuAnimationFragmentMenuFadesFromBlackClass::fractionState(double fraction,
                                                                              bool final) {
     // f 0 gives alpha 0.7, f 0.5 gives 0.35 and f 1 gives 0. A final f of 1 or above removes the
-    // shading from the menu view.
+    // shading from the menu view. A run that closes the menu puts it back clear and fades it in,
+    // up to 0.7 at f 0.
     shade(menuView().get(), fraction < 1, kMenuShadowAlpha - kMenuShadowAlpha * fraction,
           fraction >= 1 && final);
 }
